Loading and saving the shop state are the paths a till waits on, yet the tests mostly check what these paths leave behind and say little about what they cost. A load that read its collections one after another, a save or pull that went back to the whole-collection store, or kept text that went stale could slip through.

Please have the tests pin down these properties: overlapping reads, one change per edited record even in a long list, no whole-collection traffic for an ordinary save or pull, and journal and sales text that always matches the records.

The hot paths here belong to the program, not to the tests, so nothing in this file can make a till faster. What the file can do is hold the properties that keep loading, saving and pulling cheap. The headers state them: 32 reads side by side, changes sent as records, and text that is kept for collections that only grow. I want a regression in any of these to fail a case, instead of showing up later as a slow shop.

I start with the load. The case for an empty store ends by expecting 32 sent requests, which fixes how many reads there are but not whether they overlap. The fixture normally answers after 10 ms, so 32 reads in sequence would take 320 ms and still fit easily into the 3000 ms that the load helper advances. A sequential load would therefore pass that case today.

The remedy is to choose a latency that only overlapping reads can survive. With 2000 ms per answer, each read stays under its 2500 ms limit, and reads started together all finish at 2000 ms, inside the 3000 ms window. Two reads in sequence would already need 4000 ms, and the helper's optional would still be empty when its value is taken, which throws. The new case also expects no collection marked as not loaded, and it finds a stored sale in the state, so a load that merely gave up early does not satisfy it either.

I prefer simulated latency to measuring real time. A wall-clock threshold depends on the machine, and it would either be too loose to catch anything or fail at random. The virtual clock gives the same answer on every run, and the file already uses it for the case where every read is too slow.

Next comes the traffic of a save. The customers case already checks the contents of the batch, but a save that also wrote or read the whole collection through the key-value store would still pass that check. I need to count requests by path, because the total alone would mix the sync traffic with the store traffic. A small fixture helper compares each sent URL, without its query, with a given path. That is the same comparison the fake server makes when it decides how to answer.

After a load, the number of requests to the store's path should equal the number of collections, and an ordinary save should leave it there. I compare with collectionNames().size() instead of writing another 32, so a new collection does not create one more figure to maintain. For the customers case this means 32 store requests before and after the save. A save that put the whole list would bring the count to 33 and fail.

A two-record list does not say much about a long one, so I add a case with 400 stored customers. It renames customer 200 twice, adds customer 401 and saves once. I expect a single batch with two changes: a put for i:200 that carries the second name, and an add for i:401. Sending the list whole would give 401 changes, and sending every edit separately would give three.

That case needs some care about its starting point. A put is judged against the sequence the device has seen, and loading a new state probably clears that sequence. Without it, the put could be answered as a conflict and sent again, which would make two batches for a reason unrelated to the cost. So the case calls resumeSync(1) after the load, as happens after sign-in, and lets that pass finish before anything is edited. The stored customers are at sequence 1 on the fake server, so the put then applies at once.

The same case also compares the server's copy and the page's copy with the expected full list. A small batch is worth nothing if it loses a record. Those two comparisons make sure that the 399 untouched customers, whom the batch never mentions, are still there and in their old order.

The default records are a special situation, since the first save of products carries the sample product along. Storing the whole collection once would be an easy shortcut there, and the final data would look the same. The case already checks that the second save sends one change. I add that no whole-collection write happened at all, using the fake server's own kvPuts counter.

A pull deserves the same check. When another device has changed product 1 and added product 2, the page ends with the right products whether it fetched two records or read whole collections again. The existing comparison cannot tell these apart. With the request count held at one store read per collection, re-reading even one collection fails. I also expect that no batch has been posted, because the device has nothing of its own to send during that pass.

The last property is the kept text. The shop state header says that the text of the journal and the sales is kept and only new records are serialised. The danger of such a shortcut is stale text. The new case takes the text, appends two records directly to the state as a sale does, and compares the parsed text with the records again. It also requires that the earlier text, without its closing bracket, begins the later one, and that appendCollectionText adds exactly the same text to a buffer.

Two events must invalidate kept text. One is a change to an earlier record announced through collectionEdited: the first sale goes from synced false to true, and the next text has to show it. The other is loading a new state. I give the reload four sales, t1 to t4, because the page also holds four at that moment, namely two loaded and two appended. An implementation that only compared record counts would keep the old text, and a reload with a different length would hide that mistake.

I considered proving that old records are not serialised again, by changing one without announcing it and expecting the old text. I decide against this, because it would turn a misuse into required behaviour, and a safer implementation would then fail. So these checks guard the correctness of the kept text and not the amount of serialising, which belongs in a benchmark. The existing expectations all stay as they are, and the fixture gains only a read-only helper, so the other cases run exactly as before.

@@ -133,6 +133,14 @@
     nativehost::advance(3000);
     return loaded.value();
   }
+  // How many requests for `path`, whatever their query, this page has sent. The cases on cost count
+  // by path, since the total would mix the store of whole collections with the sync traffic.
+  std::size_t requestsTo(const std::string& path) {
+    std::size_t count = 0;
+    for (const host::HttpRequest& request : nativehost::sentRequests())
+      if (request.url.substr(0, request.url.find('?')) == path) ++count;
+    return count;
+  }
   void run(Task<void> task) {
     spawn(std::move(task));
     nativehost::advance(3000);
@@ -162,6 +170,17 @@
   EXPECT_EQ(nativehost::sentRequests().size(), 32u);
 }
 
+TEST_F(ShopStateTest, ALoadReadsItsCollectionsSideBySide) {
+  server.kv[{"abc", "tavoni:sales"}] = "[1]";
+  // Each answer comes within the 2500 ms limit, but two reads in sequence would already take longer
+  // than the 3000 ms that load() waits, and its value() would throw.
+  server.install(2000);
+  LoadedState loaded = load();
+  EXPECT_TRUE(loaded.notLoaded.empty());
+  EXPECT_EQ(loaded.state["sales"], json::array({1}));
+  EXPECT_EQ(requestsTo("/api/kv"), collectionNames().size());
+}
+
 TEST_F(ShopStateTest, UnreadableCollectionsAreMarkedNotLoaded) {
   server.kv[{"abc", "tavoni:journal"}] = "{not json";
   server.kv[{"abc", "tavoni:sales"}] = "[1]";
@@ -206,6 +225,8 @@
   addRecord("customers", {{"id", 7}, {"name", "Wanjiku"}});
   ASSERT_TRUE(saved("customers"));
   ASSERT_EQ(server.syncBatches.size(), 1u);
+  // The load read each collection once; the save neither reads nor writes a whole collection.
+  EXPECT_EQ(requestsTo("/api/kv"), collectionNames().size());
   // The batch holds the new customer and not customer 1, who was loaded and left alone. A numeric
   // id 7 is written as i:7 in changes, and removeRecord takes ids in that form too.
   EXPECT_EQ(server.syncBatches[0]["changes"],
@@ -231,6 +252,72 @@
   EXPECT_EQ((server.kv[{"abc", "tavoni:customers"}]), R"([{"id":7,"name":"Wanjiku Kamau"}])");
   EXPECT_EQ(parseJson(host::localGet("shop:abc:tavoni-outbox").value()), json::array());
   EXPECT_EQ(nativehost::html("syncBadge"), "Online — all changes saved");
+}
+
+TEST_F(ShopStateTest, ASaveInALongListSendsOneChangePerEditedRecord) {
+  json customers = json::array();
+  for (int id = 1; id <= 400; ++id)
+    customers.push_back(json{{"id", id}, {"name", "Customer " + std::to_string(id)}});
+  server.kv[{"abc", "tavoni:customers"}] = customers.dump();
+  replaceState(load());
+  // As after sign-in: the page knows that it holds the shop up to sequence 1, so the put below is
+  // no conflict and is not sent a second time.
+  resumeSync(1);
+  nativehost::advance(3000);
+  ASSERT_TRUE(server.syncBatches.empty());
+
+  // Two edits of one record and a new record, saved together.
+  putRecord("customers", {{"id", 200}, {"name", "Renamed once"}});
+  putRecord("customers", {{"id", 200}, {"name", "Renamed twice"}});
+  addRecord("customers", {{"id", 401}, {"name", "Customer 401"}});
+  ASSERT_TRUE(saved("customers"));
+  ASSERT_EQ(server.syncBatches.size(), 1u);
+  const json& changes = server.syncBatches[0]["changes"];
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0]["id"], "i:200");
+  EXPECT_EQ(changes[0]["op"], "put");
+  EXPECT_EQ(changes[0]["body"], (json{{"id", 200}, {"name", "Renamed twice"}}));
+  EXPECT_EQ(changes[1]["id"], "i:401");
+  EXPECT_EQ(changes[1]["op"], "add");
+
+  // The customers the batch does not mention are all still there, in their order.
+  customers[199]["name"] = "Renamed twice";
+  customers.push_back(json{{"id", 401}, {"name", "Customer 401"}});
+  EXPECT_EQ(parseJson(server.kv[{"abc", "tavoni:customers"}]), customers);
+  EXPECT_EQ(DB()["customers"], customers);
+}
+
+TEST_F(ShopStateTest, TheKeptTextOfAGrowingCollectionFollowsItsRecords) {
+  server.kv[{"abc", "tavoni:journal"}] = R"([{"id":"e1","lines":[]}])";
+  server.kv[{"abc", "tavoni:sales"}] = R"([{"id":"s1","synced":false},{"id":"s2","synced":false}])";
+  replaceState(load());
+  for (const char* key : {"journal", "sales"}) {
+    SCOPED_TRACE(key);
+    const std::string before = collectionText(key);
+    EXPECT_EQ(parseJson(before), DB()[key]);
+    // Appended to the state directly, as the records of a sale are.
+    DB()[key].push_back(json{{"id", "new-1"}, {"lines", json::array()}});
+    DB()[key].push_back(json{{"id", "new-2"}, {"lines", json::array()}});
+    const std::string after = collectionText(key);
+    EXPECT_EQ(parseJson(after), DB()[key]);
+    // All but the closing bracket of the earlier text begins the later one.
+    EXPECT_TRUE(after.starts_with(before.substr(0, before.size() - 1)));
+    std::string buffer = "text: ";
+    appendCollectionText(buffer, key);
+    EXPECT_EQ(buffer, "text: " + after);
+  }
+
+  // An earlier record changes in place and the change is announced.
+  DB()["sales"][0]["synced"] = true;
+  collectionEdited("sales");
+  EXPECT_EQ(parseJson(collectionText("sales")), DB()["sales"]);
+
+  // The newly loaded state has as many sales as the page holds now, four, so the number of records
+  // alone does not show that the kept text is out of date.
+  server.kv[{"abc", "tavoni:sales"}] = R"([{"id":"t1"},{"id":"t2"},{"id":"t3"},{"id":"t4"}])";
+  replaceState(load());
+  EXPECT_EQ(DB()["sales"][0]["id"], "t1");
+  EXPECT_EQ(parseJson(collectionText("sales")), DB()["sales"]);
 }
 
 TEST_F(ShopStateTest, DefaultRecordsAreStoredWithTheFirstChangeOfTheirCollection) {
@@ -244,6 +331,7 @@
   addRecord("products", {{"id", 3}, {"name", "Salt"}});
   ASSERT_TRUE(saved("products"));
   EXPECT_EQ(server.syncBatches.back()["changes"].size(), 1u) << "the defaults go once";
+  EXPECT_EQ(server.kvPuts, 0) << "the defaults travel as records, not as a whole collection";
 }
 
 TEST_F(ShopStateTest, ARefusedChangeIsUndoneAndTheUserToldWhy) {
@@ -386,6 +474,10 @@
   nativehost::advance(3000);
   EXPECT_EQ(DB()["products"], json::parse(R"([{"id":1,"name":"Soda","price":65,"stock":9},
                                                {"id":2,"name":"Tea","price":30,"stock":5}])"));
+  // The pass brought the two records alone: no collection was read again after the load, and with
+  // nothing to send no batch was posted.
+  EXPECT_EQ(requestsTo("/api/kv"), collectionNames().size());
+  EXPECT_TRUE(server.syncBatches.empty());
 
   // Counted stock of 12 on this device: sent as +3, never as a value.
   json counted = DB()["products"][0];
